The zip pack fuzz target installs each archive without ever interrupting it, so the installer's promise about a stopped install goes unchecked. Each input should also be tried with an install that is asked to stop partway. An install that was stopped must be refused and leave the maker folder as it was.

Today `run` takes a snapshot and calls `install (zip)` with one argument. `ZipUnpacker::install` also accepts a `shouldStop` callback. Its header promises that it returns false, with the target as it was, when the callback says so before the archive has been unpacked. A stop can arrive between entries or while one is being written, when the staging folder may be half filled, so a leftover there would go unnoticed by this target.

I make a separate attempt with a callback before the plain install. The callback answers no `size % 4` times and then yes from there on, so a given input always replays the same way while different sizes stop at different points. Once it has said yes, I require both a false result and a snapshot equal to `before`. Stopping after the plain install instead would be weaker, because an accepted pack's files would already be in place and a stray replacement would write the same bytes.

A pack with few entries may be done before the callback says yes, and an archive can be refused before the callback is asked at all. In both cases `stopped` stays false and I claim nothing about that attempt. The first attempt may still have installed files, though, so the plain install needs a clean start. I therefore move the preparation of the maker folder into `resetMakerFolder` and call it again between the attempts. It writes the same files with the same contents, so `before` remains the right baseline, and the plain call without a callback still runs for every input.

For an archive of 400 bytes, `size % 4` is 0, so the first question is answered with yes; at 403 bytes three questions get no and the fourth gets yes. Under the present lines both sizes only go through the uninterrupted install. The corpus probably needs a valid pack with several entries for the later stopping points to be reached. The cost is a second install attempt and an extra folder reset per input, plus one more snapshot when the attempt was stopped.

@@ -39,7 +39,8 @@
 
     void setUp() {}
 
-    int run (const uint8_t* data, size_t size)
+    /** The maker folder as every install finds it: the protected files and one preset. */
+    void resetMakerFolder()
     {
         userSupportFolder.deleteRecursively();
         userSupportFolder.createDirectory();
@@ -51,6 +52,11 @@
         }
         presetsFolder.getChildFile ("Fendril/Core/Old.fx").create();
         presetsFolder.getChildFile ("Fendril/Core/Old.fx").replaceWithText ("<Preset name=\"Old\"/>");
+    }
+
+    int run (const uint8_t* data, size_t size)
+    {
+        resetMakerFolder();
 
         const auto sandbox = FuzzSupport::freshFolder ("zip");
         const auto zip = sandbox.getChildFile ("pack.zip");
@@ -58,6 +64,19 @@
         zip.create(); // for no bytes at all, replaceWithData leaves no file
 
         const auto before = snapshot();
+
+        // First an install that is told to stop; a small pack may be done before that.
+        auto questionsLeft = size % 4;
+        bool stopped = false;
+        const auto completed = ZipUnpacker::forMakerFolder().install (zip, [&]
+        {
+            stopped = stopped || questionsLeft-- == 0;
+            return stopped;
+        });
+        if (stopped)
+            FuzzSupport::require (! completed && snapshot() == before, "a stopped install is refused and leaves every file as it was");
+        resetMakerFolder();
+
         const auto installed = ZipUnpacker::forMakerFolder().install (zip);
         const auto after = snapshot();
 
